The session-state test only ever answers a question correctly, so nothing checks what a child sees after a mistake. Cover a wrong answer too: the question should stay open, survive minimising and restoring the shell, and still close once the right answer is given.

The session rows answer a question only through the "right" step, which emits `rowChosen` with the page's `RightChoice`. The "answered" row then expects N and no Choices window. A child who picks a wrong row takes another path: `RhymeExercise` describes a wrong choice as clicking and greying the row, and counts the question as open until its right answer. No row here states that, so a regression that closed the question on any choice would still satisfy "question open" and "answered".

I add a "wrong" step beside "right" and keep the table's form, because caption, buttons and Choices window are exactly what should be compared after a mistake. A separate test function would repeat those comparisons. The step emits the same signal as the right answer, with a row that differs from `RightChoice`. With `RightChoice` 1 it sends 2, and with any other value it sends 1. Both numbers are probably valid rows whether rows count from 0 or from 1, since the window holds three of them; a fixed number could turn out to be the right answer on some page.

Three rows follow. {"question", "wrong"} expects H and the window up, where {"question", "right"} gives N and no window. {"question", "wrong", "right"} must end as "answered" does, which shows that a mistake does not block the right answer. {"question", "wrong", "minimise", "restore"} expects H and the window again, because the question is still waiting when the shell returns. The caption is the story's in all three rows.

One limit remains. "answered wrongly" expects the same end state as "question open", so it would also pass if the wrong choice were ignored altogether. It pins down that a mistake does not close the question, not that the row is greyed or the click is played. Those effects belong in a test of the exercise itself, so I leave them out of this table.

@@ -73,6 +73,13 @@
         QTest::newRow("title page") << L{} << "story" << "NB" << false;
         QTest::newRow("question open") << L{"question"} << "story" << "H" << true;
         QTest::newRow("answered") << L{"question", "right"} << "story" << "N" << false;
+        // A wrong answer leaves the question open: Hear and the Choices window are still there,
+        // and there again after a minimise and restore, until the right answer is given.
+        QTest::newRow("answered wrongly") << L{"question", "wrong"} << "story" << "H" << true;
+        QTest::newRow("answered wrongly, then rightly")
+            << L{"question", "wrong", "right"} << "story" << "N" << false;
+        QTest::newRow("answered wrongly, minimised and restored")
+            << L{"question", "wrong", "minimise", "restore"} << "story" << "H" << true;
         // An empty button string also fits the case sessionStates checks when there is no reader
         // window; then only the caption is compared.
         QTest::newRow("settings open")
@@ -118,6 +125,12 @@
                 // RightChoice.
                 const int right = f.app->state().page.question.RightChoice;
                 emit f.app->rhyme()->choices()->rowChosen(right);
+            } else if (step == QLatin1String("wrong")) {
+                // The same signal with a row that is not the page's RightChoice; which of the
+                // wrong rows it is does not matter here.
+                const int right = f.app->state().page.question.RightChoice;
+                const int wrong = right == 1 ? 2 : 1;
+                emit f.app->rhyme()->choices()->rowChosen(wrong);
             } else if (step == QLatin1String("settings")) {
                 // The step passes only if the action could be triggered and a settings window now
                 // exists under the shell.
